Several checks in the win display tests hold even when the behaviour they are named for is broken. The hiding test never shows that the text was on before it was hidden, and it does not follow the pop to its end. The particle test would pass if the effects had started by themselves and Play did nothing. The test of the praise list counts distinct strings without looking at what they are. These tests should fail in such cases, so that a regression in the win display is noticed. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the win display. Several expectations check a state after an action without establishing that the state was different before it. Such an expectation says little, because it also holds when the action does nothing. Others stop watching too early, or compare less than they could.

The clearest case is HidingLeavesTheRunningPopAlone. It calls ShowText, runs 0.2 s, calls HideText and expects the text to be disabled. The fixture starts with a disabled text, so a ShowText that forgot to enable it would still satisfy that expectation. I want the test to require an enabled text straight after ShowText. ASSERT_TRUE is right there, because the rest of the test means nothing if the text was never shown. The starting state itself belongs in Make, so that each test of the fixture begins from a verified disabled text and a scale of 1. In Make I use EXPECT, because an ASSERT would only return from the helper and not end the test.

The same test also looks at the pop only once after hiding, 0.1 s later. Suppose the tween is cut off at its peak, 0.5 s after ShowText, and the scale stays at 1.3. At present the scale at about 0.3 s is larger than at 0.2 s, so the test passes. With a further 0.8 s the steps add up to 1.1 s, while WinTextController gives the pop 0.5 s each way. The scale must then be within 1e-4 of 1, and a scale stuck at 1.3 fails. I also check again that the text is disabled at that point, which catches a pop that turns the text back on when it ends.

I considered checking the peak of 1.3 after hiding as well. StepSeconds runs until at least the requested time has passed, so three consecutive calls can each overshoot by part of a frame. Near the peak that error could exceed a tight tolerance, depending on the easing. At the end of the pop an overshoot does no harm, because the scale is at rest, so that is the safer place to check.

In DrawsEveryTextOfTheList, only the size of the set is compared. If ShowText produced "Great!", "Awesome!" and a truncated "Superb", the set would hold three strings and the present expectation would pass. Comparing the whole set with the three list entries rejects that result, and it still fails when one entry is never drawn. This replaces the size check without losing anything, since equal sets have equal sizes. It also gives a more useful failure message, because gtest prints both sets.

The particle test has the same problem as the hiding test. A ParticleSystem plays on awake by default, and the scene probably turns that off for the sources and their children, but nothing confirms it. If the setting stopped working, all six effects would be emitting after h.Step(), and the expectations after player->Play() would pass even with an empty Play. I therefore check first that no effect is playing and that each playCount is 0. The count adds something to isPlaying, because it also reveals an effect that started and has already ended.

After player->Play() I expect each playCount to be 1. Parents and children are both covered, so a player that started an effect twice would give 2 and fail, whereas isPlaying alone reads true in both cases. ParticleSystem::Play includes child effects by default and the player holds only the parents, so one call per parent should start each child once. The expectations after Stop need no change, because the loop before them already establishes that the effects were playing.

I leave two things out. I do not check that live particles survive Stop, because that depends on the drawing step of the frame and is a matter for the particle system's own tests. I also do not count how many times each praise text is drawn, because the set only has to show that each entry can appear.

@@ -38,6 +38,10 @@
             controller->_winTexts = std::move(texts);
         });
         h.Step();
+        // The state every test starts from; without it a later check of a disabled text or of a
+        // scale of 1 would say nothing about the controller.
+        EXPECT_FALSE(text->enabled());
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
     }
     float scale() const { return controller->transform().localScale().x; }
 };
@@ -71,12 +75,17 @@
         controller->ShowText();
         shown.insert(text->text());
     }
-    EXPECT_EQ(shown.size(), 3u);
+    // The texts themselves and not just their number: three different strings could still include
+    // one that is not in the list.
+    const std::set<std::string> expected{"Great!", "Awesome!", "Superb!"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WinTextTest, HidingLeavesTheRunningPopAlone) {
     Make({"Great!"});
     controller->ShowText();
+    // The fixture starts with a disabled text, so hiding proves something only if it was on.
+    ASSERT_TRUE(text->enabled());
     // Still in the rising half of the pop, so a larger scale 0.1 s later means that the tween is
     // running on.
     h.StepSeconds(0.2f);
@@ -85,6 +94,11 @@
     const float hiddenAt = scale();
     h.StepSeconds(0.1f);
     EXPECT_GT(scale(), hiddenAt);
+    // 1.1 s after ShowText the pop is over: it has come back to 1 instead of stopping on the way,
+    // and its end has not turned the text on again.
+    h.StepSeconds(0.8f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    EXPECT_FALSE(text->enabled());
 }
 
 TEST_F(WinTextTest, AnEmptyListShowsNothing) {
@@ -118,10 +132,21 @@
         }
     });
     h.Step();
+    // Nothing has started by itself in the first frame, or the checks after Play would hold
+    // without it. The count also tells of an effect that started and has already ended.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(player->_threeSources[i]->isPlaying());
+        EXPECT_FALSE(children[i]->isPlaying());
+        EXPECT_EQ(player->_threeSources[i]->playCount(), 0);
+        EXPECT_EQ(children[i]->playCount(), 0);
+    }
     player->Play();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(player->_threeSources[i]->isPlaying());
         EXPECT_TRUE(children[i]->isPlaying());
+        // Started once each; a second start would restart the effect unseen by isPlaying.
+        EXPECT_EQ(player->_threeSources[i]->playCount(), 1);
+        EXPECT_EQ(children[i]->playCount(), 1);
     }
     player->Stop();
     for (size_t i = 0; i < 3; ++i) {
